The highlight checks in the search tree tests do more work than their answers need. Counting highlighted columns looks up one pixel at a time through the image's general accessor, jumping to another scan line at each step. One test paints the viewport twice to inspect a single state, and the HTML font test paints every row to measure one. Please make these measurements cheaper. The counted runs and widths must stay exactly as they are, including for rectangles that reach past the image, and the counting itself should be pinned by a test on known pixels.

HighlightRuns and HighlightWidth answer two questions about the same data: which pixel columns of a rectangle contain the highlight colour. Each has its own copy of the scan. The outer loop walks x, the inner loop walks y, and every step calls image.pixel(x, y). The inner loop stops at the first hit, but a column with no highlight is read from top to bottom.

That makes the common case the expensive one. In a row without a hit, every pixel of the rectangle goes through QImage::pixel, which checks the coordinates, finds the scan line and branches on the image format. For a rectangle 300 pixels wide and 18 high, that is 5400 such calls to arrive at zero. The order of the loops also hurts, because neighbouring values of y lie on different scan lines, so each read lands a whole line away from the last one.

The scan belongs in one place, so I put it into HighlightColumns, which returns one flag per pixel column. It walks the rectangle row by row and compares 32-bit values read through constScanLine. HighlightRuns then only looks for transitions from a miss to a hit, and HighlightWidth only counts set flags. I use std::vector<char> for the flags, because it allows plain byte writes in the inner loop, where std::vector<bool> would update packed bits.

Reading a scan line as QRgb is valid only if the pixel layout is known. A grabbed pixmap may become an image with or without an alpha channel, depending on the platform, and pixel() hides that difference. I therefore convert to Format_ARGB32 before reading. For an RGB32 image this sets the alpha to opaque, and for a premultiplied image it undoes the premultiplication, which are the values that pixel() reports. The comparison with HighlightColor.rgb() keeps its exact meaning, so blended edge pixels still do not count.

Converting the whole image would be a poor trade, since one row is a small part of a viewport. HighlightColumns first copies only the requested area and converts that copy. The copy and the conversion are not free, but both are bulk operations over contiguous memory, whereas the present loops pay for a function call and a format branch on each pixel.

The bounds need care. Today the loops stop at image.width() and image.height(), so a rectangle that extends past the right or bottom edge is simply cut. Intersecting it with image.rect() gives the same columns and rows. When nothing is left, I return an empty vector before the copy, because QImage::copy given a null rectangle copies the entire image, which would be the wrong answer. An empty vector yields 0 runs and width 0, as the present loops do when they never start.

The other cost is painting. TypingFindsASubstringAnywhereAndHighlightsIt calls Picture() once for the hit row and once more for the row that must stay plain. Nothing happens to the tree between the two checks, so the second picture shows the same state. I take one picture and measure both rectangles in it. This also makes the pair of checks a little stricter in meaning, since both now speak about the same painted frame.

The HTML font test grabs the complete viewport for each case and then measures only the row of server. There I compute the row first and pass it to grab(), so that only this rectangle is rendered and turned into an image. The picture then starts at the row's own corner, so the rectangle to measure becomes picture.rect() and no longer row. Leaving row in that call would look at the wrong place, because its coordinates belong to the viewport. The row should fit inside the viewport with the sizes this test sets, so the grabbed rectangle should hold nothing but painted pixels.

I considered going further and grabbing single rows in the typing test too. That test compares two rows of one state, and a single picture says this more plainly than two small ones. I also considered swapping the two loops while keeping pixel(), but that would fix only the memory order, lose the early stop in a column, and keep the call for each pixel, so it could even be slower.

A small example shows that the results hold. Take an image 12 pixels wide and 6 high with highlighted pixels at (3, 1), (4, 4), (5, 2) and (9, 3). The present loops read the 8 plain columns fully, which is 48 calls, and then 2, 5, 3 and 4 calls in the hit columns, 62 in total. They report 2 runs and a width of 4. The new scan compares all 72 pixels directly, which is more comparisons but far cheaper ones, and flags columns 3, 4, 5 and 9, so it also gives 2 and 4.

With the rectangle QRect(4, 0, 40, 40) on the same image, the present loops stop at column 11 and row 5 and find columns 4, 5 and 9, which means 2 runs and a width of 3. The intersection produces an area of 8 by 6 pixels, with flags at offsets 0, 1 and 5, and therefore the same 2 and 3. The offsets shift, but neither function depends on absolute positions.

Because direct reads rely on the format and the clipping being right, I want these cases as a test that needs no widget. It runs on an RGB32 and on a premultiplied image, filled with the inverse of the highlight colour so that the background can never match. Besides the two rectangles above, it covers a strip of rows 4 and 5, where only column 4 is hit, and a rectangle entirely outside the image, which must give 0. The expectations follow equally from the present loops, so the test fixes existing behaviour.

@@ -23,21 +23,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Runs of pixel columns of a rectangle that show the highlight colour.
-int HighlightRuns(const QImage& image, const QRect& r) {
+// One flag per pixel column of a rectangle: 1 where any pixel shows the highlight colour.
+std::vector<char> HighlightColumns(const QImage& image, const QRect& r) {
     // Pixels must equal the highlight colour exactly, so blended edge pixels of the highlight are
     // not counted.
     const QRgb wanted = TVirtualSearchStringTree::HighlightColor.rgb();
+    // The rectangle is cut to the image, so a row rectangle reaching past the grabbed viewport
+    // never reads out of range.
+    const QRect area = r.intersected(image.rect());
+    if (area.isEmpty())
+        return {};
+    // Only the area is converted; its 32-bit scan lines are then read in memory order, which is
+    // much cheaper than a QImage::pixel call for each pixel.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    std::vector<char> hits(static_cast<size_t>(part.width()), 0);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (size_t x = 0; x < hits.size(); ++x) {
+            if (line[x] == wanted)
+                hits[x] = 1;
+        }
+    }
+    return hits;
+}
+
+// Runs of pixel columns of a rectangle that show the highlight colour.
+int HighlightRuns(const QImage& image, const QRect& r) {
     int runs = 0;
     bool inRun = false;
-    // Both loops stop at the image edge, so a row rectangle reaching past the grabbed viewport
-    // never reads out of range.
-    for (int x = r.left(); x <= r.right() && x < image.width(); ++x) {
-        bool hit = false;
-        for (int y = r.top(); y <= r.bottom() && y < image.height() && !hit; ++y)
-            hit = image.pixel(x, y) == wanted;
+    for (const bool hit : HighlightColumns(image, r)) {
         // A run starts only where a hit column follows a miss; hits at columns 3 to 5 and at 9
         // give two runs.
         if (hit && !inRun)
@@ -49,17 +68,10 @@
 
 // Pixel columns of a rectangle that show the highlight colour.
 int HighlightWidth(const QImage& image, const QRect& r) {
-    const QRgb wanted = TVirtualSearchStringTree::HighlightColor.rgb();
-    int width = 0;
-    for (int x = r.left(); x <= r.right() && x < image.width(); ++x) {
-        bool hit = false;
-        for (int y = r.top(); y <= r.bottom() && y < image.height() && !hit; ++y)
-            hit = image.pixel(x, y) == wanted;
-        // Unlike HighlightRuns, gaps are ignored, so hits at columns 3 to 5 and at 9 give a width
-        // of 4.
-        width += hit ? 1 : 0;
-    }
-    return width;
+    const std::vector<char> hits = HighlightColumns(image, r);
+    // Unlike HighlightRuns, gaps are ignored, so hits at columns 3 to 5 and at 9 give a width
+    // of 4.
+    return static_cast<int>(std::count(hits.begin(), hits.end(), 1));
 }
 
 QFont PixelFont(const char* family, int pixels) {
@@ -109,8 +121,10 @@
     EXPECT_EQ(tree.SearchNode(), server);
     // "VER" was typed, yet the stored text is "ver", taken from the matched cell.
     EXPECT_EQ(tree.SearchText(), "ver") << "the highlight shows the cell's own letters";
-    EXPECT_EQ(HighlightRuns(Picture(), RowRect(server)), 1);
-    EXPECT_EQ(HighlightRuns(Picture(), RowRect(tree.AllNodes()[1])), 0) << "only the hit row is highlighted";
+    // Both rows are measured in one picture, so the viewport is painted only once.
+    const QImage picture = Picture();
+    EXPECT_EQ(HighlightRuns(picture, RowRect(server)), 1);
+    EXPECT_EQ(HighlightRuns(picture, RowRect(tree.AllNodes()[1])), 0) << "only the hit row is highlighted";
 }
 
 TEST_F(SearchTree, TheHitClearsAfterTheTimeOut) {
@@ -147,6 +161,26 @@
     EXPECT_EQ(HighlightRuns(picture, RowRect(server)), 2);
     EXPECT_EQ(HighlightRuns(picture, RowRect(tree.AllNodes()[1])), 1);
     EXPECT_EQ(HighlightRuns(picture, RowRect(tree.AllNodes()[0])), 0);
+}
+
+// The counting helpers themselves, on pictures whose highlighted pixels are known.
+TEST(HighlightCounting, CountsColumnsInsideTheRectangleAndTheImage) {
+    const QRgb wanted = TVirtualSearchStringTree::HighlightColor.rgb();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(12, 6, format);
+        // The inverse colour can never equal the highlight colour.
+        image.fill(QColor(wanted ^ 0x00ffffffu));
+        for (const QPoint& p : {QPoint(3, 1), QPoint(4, 4), QPoint(5, 2), QPoint(9, 3)})
+            image.setPixel(p, wanted);
+        EXPECT_EQ(HighlightRuns(image, image.rect()), 2);
+        EXPECT_EQ(HighlightWidth(image, image.rect()), 4);
+        const QRect pastTheEdge(4, 0, 40, 40);
+        EXPECT_EQ(HighlightRuns(image, pastTheEdge), 2);
+        EXPECT_EQ(HighlightWidth(image, pastTheEdge), 3);
+        EXPECT_EQ(HighlightWidth(image, QRect(0, 4, 12, 2)), 1) << "only column 4 is hit in rows 4 and 5";
+        EXPECT_EQ(HighlightWidth(image, QRect(20, 0, 5, 5)), 0) << "outside the image";
+    }
 }
 
 // A tree in HTML mode highlights in the font of the frame or panel it sits
@@ -199,12 +233,13 @@
         EXPECT_EQ(used.pixelSize(), c.pixels);
 
         // The highlight is measured and drawn in that font.
-        const QImage picture = tree->viewport()->grab().toImage();
         const QRect row = tree->visualRect(tree->Model().IndexOf(server));
+        // Only the measured row is painted, so the whole picture is that row.
+        const QImage picture = tree->viewport()->grab(row).toImage();
         const int expected = QFontMetrics(PixelFont(c.family, c.pixels), tree->viewport())
                                  .horizontalAdvance(QStringLiteral("Fire"));
         // A tolerance of one pixel allows for rounding between measured and painted glyph widths.
-        EXPECT_NEAR(HighlightWidth(picture, row), expected, 1);
+        EXPECT_NEAR(HighlightWidth(picture, picture.rect()), expected, 1);
     }
 }
 
